Make `mxbdevice reg get`, `reg export` and `reg import` tell when reading or writing their text fails, and why. Today `reg get` and `reg export` exit with 0 even if standard output could not take the text, so a script can keep a truncated export as a good backup. `reg import` says only "cannot read FILE" when the file does not open, and a read that fails later passes for the end of the text. Such failures should end with exit code 1 and a message giving the system's reason. Successful runs should behave as they do now.

`RunRegGet` hands its text to `std::fputs` and `RunRegExport` hands its own to `std::fwrite`, and both then return `kExitOk` without looking at the result. Checking the return value alone would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short text is accepted into the buffer and the real write happens only when the process ends. By then the exit code is settled and nobody reports the failure.

`RunRegImport` has two gaps. When the `std::ifstream` does not open, the message is "cannot read " and the file name, so a missing file and a file without read permission look the same. Once the stream is open, nothing checks whether reading succeeded: `content << stream.rdbuf()` is followed directly by `content.str()`. The branch for "-" is no better, because `std::istreambuf_iterator` over `std::cin` treats a failed read like the end of the input. In both cases `ImportRegistry` receives whatever arrived before the failure. If that part happens to end at a line end, it is probably a valid text and is imported as if it were complete.

For output I want one small helper, `Print`, which writes the text, flushes `stdout` and calls `Fail` if either step did not succeed. The flush is what brings a delayed failure forward to a point where the command can still report it. Both commands return the result of `Print`, so they share one message and one exit code. An empty text still succeeds, because zero bytes written equals the size asked for and the flush has nothing to refuse.

For input I considered keeping the streams and testing their state afterwards. That does not work well here: inserting a stream buffer sets `failbit` on `content` when no characters were inserted, so an empty file and a failed read would look alike. On `std::cin` the iterators do not report the difference either. C stdio separates the two through `std::ferror`, and the same loop serves a file and `stdin`. `ReadAll` therefore takes a `std::FILE*` and returns a `platform::Result<std::string>`, the type that `KeyOf` already uses for a value or a reason. A block shorter than the buffer without an error is the end of the input, so the loop stops there. The error is checked right after each `std::fread`, while `errno` still belongs to it.

Take `reg import missing.reg` with no such file. The present message is "cannot read missing.reg"; on Linux it becomes "cannot read missing.reg: No such file or directory". Now take `reg import settings`, where `settings` is a directory. On Linux the `std::ifstream` typically opens it, the read fails, `text` stays empty, and the command goes on to open the device and import an empty text. With the new code `std::fopen` also opens the directory, but `ReadAll` fails and the command ends with "cannot read settings: Is a directory", before `OpenDevice` runs. That order matters, since `OpenDevice` makes a device when none exists.

For output, `reg export > /dev/full` with a non-empty registry exits with 0 today. It will exit with 1 and say "cannot write to standard output: No space left on device". A caller would also notice a difference if it closes the pipe early while SIGPIPE is ignored: the command then reports a broken pipe instead of success.

The file must be closed on both outcomes of the read, so `std::fclose` comes before the check of `text`, and `stdin` is left open. The name in the messages stays `file`, so a failed read of standard input says "cannot read -", in line with the existing import failure that starts with `file + ": "`. The four stream and iterator headers have no further use, while `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Tests should pin down exit code 1 and the reason for a missing file, a directory and an export to `/dev/full`. They should also check that a text longer than 4096 bytes, and one of exactly 4096 bytes, import whole from a file and from "-". The exactly full block is the boundary of the loop, where one more read has to return zero bytes. Any existing check that compares the whole "cannot read" line would need a look, because the reason now follows the name.

@@ -1,12 +1,10 @@
 // reg get|set|delete|export|import: the device's registry for people and scripts. These are the
 // device's own changes, not the program's calls, so they reach the registry through the
 // device's own access, which makes keys as needed and leaves the journal to the program.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "device/Commands.h"
@@ -48,6 +46,29 @@
     return KeyTarget{*device, key.value()};
 }
 
+// Writes a command's text to standard output, and flushes it so that a failure is told here
+// and not lost at the end of the process.
+int Print(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return kExitOk;
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+// All that a stream holds up to its end; fails with the system's reason when a read does.
+platform::Result<std::string> ReadAll(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        if (std::ferror(stream))
+            return platform::Status::Error(std::strerror(errno));
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return text;
+}
+
 int Done(const platform::Status& status) {
     return status ? kExitOk : Fail(status.message());
 }
@@ -62,8 +83,7 @@
                                             OptionalWord(in, 1));
     if (!text)
         return Fail(text.message());
-    std::fputs(text->c_str(), stdout);
-    return kExitOk;
+    return Print(text.value());
 }
 
 int RunRegSet(const Invocation& in) {
@@ -100,27 +120,23 @@
     auto text = platform::ExportRegistry(*device, key);
     if (!text)
         return Fail(text.message());
-    std::fwrite(text->data(), 1, text->size(), stdout);
-    return kExitOk;
+    return Print(text.value());
 }
 
 int RunRegImport(const Invocation& in) {
     const std::string& file = in.words[0];
-    std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream)
-            return Fail("cannot read " + file);
-        std::ostringstream content;
-        content << stream.rdbuf();
-        text = content.str();
-    }
+    std::FILE* stream = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!stream)
+        return Fail("cannot read " + file + ": " + std::strerror(errno));
+    auto text = ReadAll(stream);
+    if (stream != stdin)
+        std::fclose(stream);
+    if (!text)
+        return Fail("cannot read " + file + ": " + text.message());
     platform::Device* device = OpenDevice();
     if (!device)
         return kExitFailed;
-    platform::Status imported = platform::ImportRegistry(*device, text);
+    platform::Status imported = platform::ImportRegistry(*device, text.value());
     if (!imported)
         return Fail(file + ": " + imported.message());
     return kExitOk;
